ParseResponse works out where a comm's values lie in a reply in the same long branch chain that stores them, so it is hard to tell which part of the payload a given response type and protocol type read. In addition, every loop that looks schema entries up by name in a reply object repeats the access check and the lookup by hand. A new reply shape or another loop can easily miss one of these rules. Please make the location of the values one separate decision and state the lookup rule once. Stored values, tags, their order, log texts and return codes must stay as they are.

The loop over the comms in ParseResponse currently answers two questions at once: which JSON object holds the values of this comm, and how the entries of that object get into the store. The first answer is spread over a chain of branches on type, with nested tests on the protocol type, iKind, iPush and hasStatus. The second is mixed into the same chain, because types 2 and 3 store their values inside their branches and then continue.

Two mutable locals hold the chain together. values starts as null and is filled in by some branches, while keys starts as true and is cleared by type 4 alone. To know what reaches the key loop below, I have to follow every branch and remember which ones left early. A new response type means finding the right branch, setting both locals properly and choosing between break and continue.

The second awkwardness is the walk over the schema. Six loops have the same form: go through an entry table, skip entries that isReadable refuses, look the entry's szName up in an object and pass the result on. They cover the subkeys of a table value, the subkeys of an array of tables, the subkeys of a group, the type 3 keys, the plain keys and the groups. If a seventh loop forgot the access check, it would store values that the schema marks as request only, and nothing would point that out.

So I want one helper for each question. valuesOf takes the payload, the CommInfo, the method and hasStatus, and returns the object with the comm's values or null. forEachReadable takes an entry table, its length, an object and a callable. It calls the callable with the index and the member for each readable entry, in table order.

Neither helper should become a member function. That would need a declaration in the class header, and neither needs private state: valuesOf reads only its arguments, and forEachReadable leaves the storing to its caller. The anonymous namespace is the right home, next to isReadable and numberOf. The lambdas that build the tags stay inside the member functions, where they can call StoreResponseItem and StoreResponseGroup.

forEachReadable has to be a template for two reasons. CommEntry and CommGroup are different structs that both have szName and iAccess, so one body can serve keys, subkeys and groups. The callable is also a template parameter and not a std::function, because these walks run for each element of a long list and should not go through a type-erased call.

Members that are missing from the reply need care. Today a failed lookup gives null, and that null is handed to StoreResponseItem or StoreResponseGroup. forEachReadable does the same and does not filter nulls, so the treatment of an absent member stays where it is now. The index passed to the callable is the position in the full table, not a count of readable entries, because it becomes the key, subkey or group index of the tag.

Within valuesOf, types 1 to 3 all read "param" and type 4 reads the payload itself. Type 0 depends on the protocol type. For 3, 5 and 6 the values lie under "result", or, for a push without a status, under "params" or the "data" inside it. For 2 with iKind 1 or 5 they lie under the comm's own name if that member exists. Any other type 0 comm reads the payload. A response type above 4 leaves values null today and ends the loop, so valuesOf returns null for it.

The difference between break and continue has to survive. A missing location ends the loop over the comms, and so does a type 2 "param" that is not an array, so both can share one test. A second comm whose type or protocol type allows a single comm only is logged and skipped, and the loop goes on. I keep that check in ParseResponse ahead of valuesOf, because it needs ci and Log and is about the request, not about where values lie. It shares isBusinessReply with valuesOf, so the list 3, 5, 6 is written once.

Type 3 differs from the plain key walk only in taking the "options" member of each key's object, so the two can share one walk. Type 3 never reaches the groups today, because its branch ends in continue, so a continue after the shared walk has to keep that. Type 4 skips the keys and goes straight to the groups. Type 2 keeps its own loop: it starts from the reply's members and finds the key by name, which is the opposite direction, so forEachReadable does not fit it.

Take a push with response type 0, protocol type 3, no status and the payload {"params": {"data": {"a": 1}}}. The present branch first sets values to the "params" object, then finds "data" and replaces it, so the key loop reads from {"a": 1}. valuesOf returns the same {"a": 1} object. Without "data" both give the "params" object, and without "params" both give null and the loop ends. If the push does carry a status, both look under "result".

Take a type 3 reply {"param": {"k": {"options": [5, 6]}}} where k is key 0 and key 1 has iAccess 1. Today key 0 hands the array [5, 6] to StoreResponseItem with a tag whose key index is 0. Key 1 is skipped before any lookup, since 1 & 2 is 0. In the shared walk forEachReadable calls the lambda for index 0 only, and the lambda takes "options" from the member and passes on the same array and the same tag.

The push channel and the method state machine both call ParseResponse, and its signature does not change, so they need no adjustment. The order of the stored values matters too, since the value store starts its searches from the last slot it took or found. forEachReadable walks in table order, keys still come before groups, and the array loops outside the walks stay as they are, so values arrive in the store in the present order.

Tests should pin the locations and the loop exits more than the helpers. I would have one reply per response type from 0 to 4, plus one with an unknown type such as 5 that stores nothing and still returns 0. For type 0 I would cover protocol type 2 with and without the comm's own member, and protocol type 3 as a reply, as a push with "data" and as a push without it. One key with iAccess 1 that the reply does carry should stay unread at the key, subkey and group levels. A combined request whose second comm has protocol type 3 should skip that comm and still read a third one.

@@ -25,6 +25,18 @@
 // they look a name up, so an entry without the bit is skipped even when the reply carries it.
 bool isReadable(int32_t access) {
     return (access & 2) != 0;
+}
+
+// Calls visit(index, member) for each entry to read from a reply, in schema order. `member` is
+// what the object holds under the entry's name, or null when it does not carry the name. Keys,
+// subkeys and groups can all be walked this way, since each has szName and iAccess.
+template <typename Entry, typename Visit>
+void forEachReadable(const Entry* entries, int count, const cJSON* object, Visit visit) {
+    for (int i = 0; i < count; ++i) {
+        if (isReadable(entries[i].iAccess)) {
+            visit(i, cJSON_GetObjectItemCaseSensitive(object, entries[i].szName));
+        }
+    }
 }
 
 // Integers of up to 15 digits stay exact in cJSON's double; only a longer one may need the text
@@ -92,6 +104,42 @@
     int64_t value = 0;
     KXWJsonGetInt64(item, &value);
     return value;
+}
+
+// Whether a type 0 comm of this protocol type has its values under "result", or under "params" in
+// a push. Such a reply answers a single comm.
+bool isBusinessReply(int protocolType) {
+    return protocolType == 3 || protocolType == 5 || protocolType == 6;
+}
+
+// The part of a reply's payload that holds the comm's values, or null when the reply has no such
+// part or the response type is unknown.
+const cJSON* valuesOf(const cJSON* payload, const CommInfo* info, const CommMethod* method,
+                      bool hasStatus) {
+    const int type = info->iResponseType;
+    if (type >= 1 && type <= 3) {
+        return cJSON_GetObjectItemCaseSensitive(payload, "param");
+    }
+    if (type != 0) {
+        return type == 4 ? payload : nullptr;
+    }
+    if (isBusinessReply(info->iProtocolType)) {
+        // A push without a status has its values under "params", or under "data" inside it when
+        // present. A reply to a request has them under "result".
+        if (method->iPush == 0 || hasStatus) {
+            return cJSON_GetObjectItemCaseSensitive(payload, "result");
+        }
+        const cJSON* params = cJSON_GetObjectItemCaseSensitive(payload, "params");
+        const cJSON* data = cJSON_GetObjectItemCaseSensitive(params, "data");
+        return data != nullptr ? data : params;
+    }
+    if (info->iProtocolType == 2 && (method->iKind == 1 || method->iKind == 5)) {
+        // In a combined reply the values may sit under the comm's own name. If no such member
+        // exists, the payload itself is used.
+        const cJSON* own = cJSON_GetObjectItemCaseSensitive(payload, info->szName);
+        return own != nullptr ? own : payload;
+    }
+    return payload;
 }
 
 // The number after the last '_' of a name, or -1 when there is none.
@@ -296,15 +344,11 @@
             // Stores the readable subkeys of one object under the given instance. A subkey absent
             // from the object is passed on as null, which StoreResponseItem ignores.
             auto storeKeys = [&](const cJSON* object, int instance) {
-                for (int k = 0; k < group->iNumSubkey; ++k) {
-                    if (!isReadable(group->pSubkeys[k].iAccess)) {
-                        continue;
-                    }
+                auto storeKey = [&](int k, const cJSON* member) {
                     const CommTag sub{tag->iCommIdx, entry->iGroupRef, k, instance, -1, -1, -1};
-                    StoreResponseItem(
-                        commId, &sub,
-                        cJSON_GetObjectItemCaseSensitive(object, group->pSubkeys[k].szName));
-                }
+                    StoreResponseItem(commId, &sub, member);
+                };
+                forEachReadable(group->pSubkeys, group->iNumSubkey, object, storeKey);
             };
             if (cJSON_IsArray(item)) {
                 int i = 0;
@@ -384,19 +428,15 @@
                 // `position`, so later elements keep their place and the final count includes it.
                 continue;
             }
-            for (int k = 0; k < group->iNumSubkey; ++k) {
-                if (!isReadable(group->pSubkeys[k].iAccess)) {
-                    continue;
-                }
+            auto storeKey = [&](int k, const cJSON* member) {
                 // The tag keeps both addresses of the element: `position` is where it stood in the
                 // array, `suffix` the number from its name. The first element {"rule_3": {...}}
                 // gets position 0 and suffix 3.
                 const CommTag sub{
                     tag->iCommIdx, entry->iGroupRef, k, tag->iInstanceIdx, position, -1, suffix};
-                StoreResponseItem(
-                    commId, &sub,
-                    cJSON_GetObjectItemCaseSensitive(values, group->pSubkeys[k].szName));
-            }
+                StoreResponseItem(commId, &sub, member);
+            };
+            forEachReadable(group->pSubkeys, group->iNumSubkey, values, storeKey);
         }
         if (tag->iSubkeyIdx >= 0 && tag->iInstanceIdx >= 0) {
             // The length of a table nested in an instance is kept under its own key: elements
@@ -417,14 +457,11 @@
         return 0;
     }
     auto storeKeys = [&](const cJSON* object, int instance, int suffix) {
-        for (int k = 0; k < group->iNumSubkey; ++k) {
-            if (!isReadable(group->pSubkeys[k].iAccess)) {
-                continue;
-            }
+        auto storeKey = [&](int k, const cJSON* member) {
             const CommTag tag{commIdx, groupIdx, k, instance, -1, suffix, -1};
-            StoreResponseItem(commId, &tag,
-                              cJSON_GetObjectItemCaseSensitive(object, group->pSubkeys[k].szName));
-        }
+            StoreResponseItem(commId, &tag, member);
+        };
+        forEachReadable(group->pSubkeys, group->iNumSubkey, object, storeKey);
     };
     if (group->iArray == 0) {
         // A group that is not an array has one set of values, and -1 marks the instance and suffix
@@ -567,8 +604,6 @@
             if (info == nullptr || info->iResponseType < 0) {
                 continue;
             }
-            const cJSON* values = nullptr;
-            bool keys = true;
             const int type = info->iResponseType;
             // Types other than 0 take the payload's "param", or its groups, for a single comm.
             // Only the first comm of a combined request may read them.
@@ -579,46 +614,21 @@
                     self, type);
                 continue;
             }
-            if (type == 0) {
-                values = payload;
-                const int pt = info->iProtocolType;
-                // In a combined reply the values may sit under the comm's own name. If no such
-                // member exists, the payload itself is used.
-                if (pt == 2 && (method->iKind == 1 || method->iKind == 5)) {
-                    const cJSON* own = cJSON_GetObjectItemCaseSensitive(payload, info->szName);
-                    if (own != nullptr) {
-                        values = own;
-                    }
-                } else if (pt == 3 || pt == 5 || pt == 6) {
-                    if (ci > 0) {
-                        Log(2,
-                            "(0x%p): The KXWCOMM_PROTOCOL_BUSINESS_CLOUD, not support the combo "
-                            "requests more than one\n",
-                            self);
-                        continue;
-                    }
-                    // A push without a status has its values under "params", or under "data"
-                    // inside it when present. A reply to a request has them under "result".
-                    if (method->iPush != 0 && !hasStatus) {
-                        values = cJSON_GetObjectItemCaseSensitive(payload, "params");
-                        const cJSON* data = cJSON_GetObjectItemCaseSensitive(values, "data");
-                        if (data != nullptr) {
-                            values = data;
-                        }
-                    } else {
-                        values = cJSON_GetObjectItemCaseSensitive(payload, "result");
-                    }
-                }
-            } else if (type == 1) {
-                values = cJSON_GetObjectItemCaseSensitive(payload, "param");
-            } else if (type == 2) {
-                const cJSON* param = cJSON_GetObjectItemCaseSensitive(payload, "param");
-                if (!cJSON_IsArray(param)) {
-                    // Ends the loop over the comms, not the function: the tree is still deleted
-                    // and the result is still 0.
-                    break;
-                }
-                for (const cJSON* element = param->child; element != nullptr;
+            if (type == 0 && ci > 0 && isBusinessReply(info->iProtocolType)) {
+                Log(2,
+                    "(0x%p): The KXWCOMM_PROTOCOL_BUSINESS_CLOUD, not support the combo "
+                    "requests more than one\n",
+                    self);
+                continue;
+            }
+            const cJSON* values = valuesOf(payload, info, method, hasStatus);
+            if (values == nullptr || (type == 2 && !cJSON_IsArray(values))) {
+                // Ends the loop over the comms, not the function: the tree is still deleted
+                // and the result is still 0.
+                break;
+            }
+            if (type == 2) {
+                for (const cJSON* element = values->child; element != nullptr;
                      element = element->next) {
                     // "param" is a list of one-member objects such as [{"a": 1}, {"b": 2}]. The
                     // member's name picks the key, so the order in the reply does not matter, and
@@ -633,54 +643,28 @@
                     }
                 }
                 continue;
-            } else if (type == 3) {
-                const cJSON* param = cJSON_GetObjectItemCaseSensitive(payload, "param");
-                if (param == nullptr) {
-                    break;
-                }
-                for (int k = 0; k < info->iNumKey; ++k) {
-                    if (!isReadable(info->pKeys[k].iAccess)) {
-                        continue;
-                    }
-                    const cJSON* member =
-                        cJSON_GetObjectItemCaseSensitive(param, info->pKeys[k].szName);
+            }
+            // Type 4 replies hold groups only, so the plain keys are not looked up.
+            if (type != 4) {
+                forEachReadable(info->pKeys, info->iNumKey, values, [&](int k, const cJSON* item) {
                     const CommTag tag{commIdx, k, -1, -1, -1, -1, -1};
-                    // The value sits one level deeper, as in {"param": {"k": {"options": [...]}}}.
-                    // A key missing from "param" gives a null member, then null options, and is
-                    // ignored.
-                    StoreResponseItem(commId, &tag,
-                                      cJSON_GetObjectItemCaseSensitive(member, "options"));
-                }
+                    // Under type 3 the value sits one level deeper, as in
+                    // {"param": {"k": {"options": [...]}}}. A key missing from "param" gives a
+                    // null item, then null options, and is ignored.
+                    const cJSON* value =
+                        type == 3 ? cJSON_GetObjectItemCaseSensitive(item, "options") : item;
+                    StoreResponseItem(commId, &tag, value);
+                });
+            }
+            if (type == 3) {
+                // Type 3 replies hold plain keys only, so the groups are not looked up.
                 continue;
-            } else if (type == 4) {
-                values = payload;
-                // Type 4 replies hold groups only, so the plain keys are not looked up.
-                keys = false;
-            }
-            if (values == nullptr) {
-                break;
-            }
-            if (keys) {
-                for (int k = 0; k < info->iNumKey; ++k) {
-                    if (!isReadable(info->pKeys[k].iAccess)) {
-                        continue;
-                    }
-                    const CommTag tag{commIdx, k, -1, -1, -1, -1, -1};
-                    StoreResponseItem(
-                        commId, &tag,
-                        cJSON_GetObjectItemCaseSensitive(values, info->pKeys[k].szName));
-                }
             }
             // Groups are looked up beside the plain keys in the same object. The index g doubles
             // as the group index in the tags, so it must follow the order of pGroups.
-            for (int g = 0; g < info->iNumGroup; ++g) {
-                const CommGroup& group = info->pGroups[g];
-                if (!isReadable(group.iAccess)) {
-                    continue;
-                }
-                StoreResponseGroup(commId, g, commIdx,
-                                   cJSON_GetObjectItemCaseSensitive(values, group.szName));
-            }
+            forEachReadable(info->pGroups, info->iNumGroup, values, [&](int g, const cJSON* item) {
+                StoreResponseGroup(commId, g, commIdx, item);
+            });
         }
     }
     cJSON_Delete(root);
